When a check in the PagePlaces test fails, the output often does not say enough to find the cause. Comparing two places prints none of their numbers, a wrong number of places read from a settings entry does not show the entry or what was read, and a missing page is dereferenced, so it may crash the run instead of failing. A failed check on a place, a kept page, a settings entry or a fitted place should report the values involved. What the tests accept must not change. This matters most when a failure is seen only in a log.

The test compares PagePlaces::Place values with QCOMPARE, which needs a way to turn a value into text before it can print it. Place is a plain struct of three ints with a defaulted operator==, so the comparison compiles. Declaring it as a metatype lets QFETCH read it back from a data column, but gives QTest no text for it. A failed comparison therefore names the two expressions and prints no numbers for either side, and those numbers are what a reader needs first.

The second weakness is that Find returns std::optional<Place> and two checks dereference the result directly. One reads the line of /p/10.html after sixty pages have been remembered, and the other compares *places.Find(path) with the expected place. If PagePlaces ever loses the page, the test dereferences an empty optional, which is undefined behaviour. The run may then crash, or compare garbage, at the moment when a clear failure is most needed.

For the place itself, I want a toString overload for Place next to the metatype declaration. QTest calls toString on the compared values, and argument-dependent lookup finds an overload in the namespace of the type, which here is the global namespace because PagePlaces is a global class. The alternative is to compare line, column and topLine separately, but that stops at the first number that differs and hides the other two. QTest takes ownership of the returned buffer and frees it with delete[], so the text has to come from qstrdup and not from a temporary.

The text comes from a small function, Described, that gives a QString, because the fitting test needs the same wording in a message of its own. A second overload takes a whole PagePlaces and reports Count() with the first and last entry of ToList(). Printing all the entries is tempting, but fifty of them make a message that is hard to read. The two ends are enough to tell whether pages were dropped from the wrong side. An empty list needs its own branch, since first() and last() are not allowed on it.

In the test that remembers sixty pages, suppose PagePlaces wrongly kept the first fifty. The check on /p/9.html would fail today with only the text of its expression. With the new message it also says that /p/9.html is still kept, and shows the count and the entries at both ends. For /p/10.html I store the optional, verify that it has a value, and only then compare its line with 10. The value check carries the same summary, so a page dropped too early becomes an ordinary failure.

The check on the text "3,4,2,/p/10.html" calls first() on the result of ToList() without knowing that the list has anything in it. The preceding check is on Count(), which is a different function, so it does not strictly protect that call. Taking the list once and verifying that it is not empty closes that gap in the same way as for the optional. The comparison with the expected text itself stays as it is, because QCOMPARE already prints strings well.

For reading entries, the present count comparison prints two numbers with their expressions, but neither the entry nor what was read from it. Take an entry such as "-1,2,0,/x.html" that should be rejected, and suppose FromList accepted it. Today the output says 1 where 0 is expected. Under the new check it says that 0 places are expected from that entry, that Count() is 1, and which entry came out of ToList(). That last part shows whether the negative number was kept or turned into something else. I use QVERIFY2 for this because QCOMPARE takes no message, and I put the expected count into the message so that it is not lost.

Fitting needs slightly more. With toString in place, QCOMPARE shows the actual and the expected place, but not the place that went in or the number of lines. Suppose the place {30, 2, 25} goes into a page of 10 lines, where {9, 2, 9} is expected, and Fit forgets the top line. The comparison would then print line 9, column 2, top line 25 against line 9, column 2, top line 9. An extra message just before it gives the input and the 10 lines.

The lambda can also record which lines Fit asks about, since asking for the length of a line that does not exist is a likely cause of a wrong column. I only report those lines and do not check them. Whether Fit asks at all for an empty page is its own business, and the test should not start to forbid something that the header does not promise. The message goes out through qInfo and only when the places differ, so passing runs stay quiet.

What has to hold is that each existing condition is still checked with the same strictness. The expected count is still 0 for an empty path and 1 otherwise, the line of /p/10.html is still 10, and the lambda still returns 5 for any line. Some QTest versions evaluate the message of QVERIFY2 even when the check passes, so the messages must be safe to build at any time. They are, because none of them dereferences an optional, and the empty list is handled. I add no test for the wording, since it is an aid for the reader and not behaviour of PagePlaces.

@@ -8,6 +8,30 @@
 using Place = PagePlaces::Place;
 // Registered so that Place can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Place)
+
+// A place in words, for the output of a failed check.
+static QString Described(const Place& place)
+{
+    return QStringLiteral("line %1, column %2, top line %3").arg(place.line).arg(place.column).arg(place.topLine);
+}
+
+// QCOMPARE finds this by the type of its arguments and prints both places with it; without it a failed
+// comparison shows the numbers of neither.
+static char* toString(const Place& place)
+{
+    return qstrdup(qPrintable(Described(place))); // QTest frees it with delete[]
+}
+
+// How many places are kept, with the first and the last entry only, so that the message stays short.
+static QString Described(const PagePlaces& places)
+{
+    const QStringList entries = places.ToList();
+    if (entries.isEmpty())
+        return QStringLiteral("Count() is %1, ToList() is empty").arg(places.Count());
+    return QStringLiteral("Count() is %1, first entry \"%2\", last entry \"%3\"")
+        .arg(places.Count())
+        .arg(entries.first(), entries.last());
+}
 
 class TestPagePlaces : public QObject
 {
@@ -22,13 +46,19 @@
         for (int i = 0; i < 60; ++i)
             places.Remember(QStringLiteral("/p/%1.html").arg(i), {i, 1, 0});
         QCOMPARE(places.Count(), PagePlaces::MaxPages);
-        QVERIFY(!places.Find(QStringLiteral("/p/9.html")));
-        QCOMPARE(places.Find(QStringLiteral("/p/10.html"))->line, 10);
+        QVERIFY2(!places.Find(QStringLiteral("/p/9.html")),
+                 qPrintable(QStringLiteral("/p/9.html is still kept: %1").arg(Described(places))));
+        // Verified before it is read, so that a page dropped too early is a failure and not a crash.
+        const std::optional<Place> oldest = places.Find(QStringLiteral("/p/10.html"));
+        QVERIFY2(oldest.has_value(), qPrintable(QStringLiteral("/p/10.html is gone: %1").arg(Described(places))));
+        QCOMPARE(oldest->line, 10);
         // Closed again: its new place, at the front, once.
         places.Remember(QStringLiteral("/p/10.html"), {3, 4, 2});
         QCOMPARE(places.Count(), PagePlaces::MaxPages);
         // A list entry is the three numbers of the place, then the path, joined by commas.
-        QCOMPARE(places.ToList().first(), QStringLiteral("3,4,2,/p/10.html"));
+        const QStringList entries = places.ToList();
+        QVERIFY2(!entries.isEmpty(), qPrintable(Described(places)));
+        QCOMPARE(entries.first(), QStringLiteral("3,4,2,/p/10.html"));
         // Writing the list and reading it back gives the same places in the same order.
         QCOMPARE(PagePlaces::FromList(places.ToList()).ToList(), places.ToList());
     }
@@ -61,9 +91,16 @@
         QFETCH(Place, place);
         const PagePlaces places = PagePlaces::FromList({entry});
         // A rejected entry leaves no place at all rather than a place with zeroes.
-        QCOMPARE(places.Count(), path.isEmpty() ? 0 : 1);
-        if (!path.isEmpty())
-            QCOMPARE(*places.Find(path), place);
+        const int expected = path.isEmpty() ? 0 : 1;
+        const QString outcome = QStringLiteral("places expected: %1, from \"%2\": %3")
+                                    .arg(expected)
+                                    .arg(entry, Described(places));
+        QVERIFY2(places.Count() == expected, qPrintable(outcome));
+        if (path.isEmpty())
+            return;
+        const std::optional<Place> found = places.Find(path);
+        QVERIFY2(found.has_value(), qPrintable(outcome));
+        QCOMPARE(*found, place);
     }
 
     void fitsIntoTheFile_data()
@@ -86,8 +123,17 @@
         QFETCH(Place, kept);
         QFETCH(int, lines);
         QFETCH(Place, fitted);
-        // The lambda stands in for each line's length and always gives 5.
-        QCOMPARE(PagePlaces::Fit(kept, lines, [](int) { return 5; }), fitted);
+        // The lambda stands in for each line's length and always gives 5; it notes the lines it is asked about.
+        QStringList asked;
+        const Place actual = PagePlaces::Fit(kept, lines, [&asked](int line) {
+            asked.append(QString::number(line));
+            return 5;
+        });
+        // QCOMPARE prints the two places but not what went in, so that is told first.
+        if (actual != fitted)
+            qInfo("Fit() of %s into %d lines; length asked for line: %s", qPrintable(Described(kept)), lines,
+                  qPrintable(asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", "))));
+        QCOMPARE(actual, fitted);
     }
 };
 
